The motion fuzz harness says it lays the input at the very end of the emulated memory, so that a read past the end leaves the allocation. In fact the image sits about 3 MB short of the end, and an overrunning read lands in ordinary memory and goes unnoticed. Please put the image where the description says. Also play shorter inputs with their last byte on the memory's last byte, and check that an address too close to the end to hold a motion header is refused. The input format should stay as it is.

The harness relies on position to detect overruns. The image is supposed to occupy the last 64 KiB of the emulated memory, so that a read past it touches memory outside the allocation and a sanitizer can report it. The constant does not deliver that. kImageAddress is 0x0D000000 - 0x10000, which is 0x0CFF0000, so the image ends at 0x0D000000. MainMemory.h gives the end of the block as kTlConsoleMemoryEnd, 0x0D30B000. Between the two lie 0x30B000 bytes, a little over 3 MB, that belong to the same allocation.

Take a motion at the image's start whose header leads a reader 0x12000 bytes forward. Today that read runs to 0x0D002000, which is still well inside the block, so it looks like any valid access. The bytes there are not the input's either: tlInitLibraryHX does not clear the block, and the memset covers only the 64 KiB image. Such a motion may therefore be judged on contents that the input does not determine, which also makes a finding harder to replay. With the image at the true end, kImageAddress becomes 0x0D2FB000, and the same read would cross the end of the block by 0x2000 bytes.

I derive the address from kTlConsoleMemoryEnd and kImageBytes instead of writing a corrected literal. A literal would repeat the weakness that let the two drift apart. I also check that tlHostBytesAvailable reports exactly kImageBytes for the image's host pointer. That function returns the bytes from a pointer to the end of the block, so the check states the property the harness needs, and it fails at once if the placement is ever wrong again.

Moving the image is not quite enough for short inputs. A 20-byte image at the start of the 64 KiB area has 65,516 zero bytes behind it, so a reader that goes a few words too far still finds readable zeros. That placement is worth keeping, because zeros behind a truncated motion are a case of their own. I add a second placement where the input is flush with the end: those 20 bytes start at 0x0D30AFEC and the last one is at 0x0D30AFFF. A single word read past the input then leaves the block.

Both placements need the same steps: clear the area, copy the bytes, then play the motion and the second motion at its offset. I put them in one helper that takes the start within the area, so the two runs cannot differ in anything else. The second motion's offset is still taken modulo the number of bytes used and is now added to the motion's own start, so it always falls within the input. A flush start can be unaligned, but that is nothing new for the readers: the program-data run already starts at whatever address the data pointer holds, and the second motion's offset can be any byte.

Two sizes need care. With no image bytes, the flush start would be the end address itself, so I run only the zero-filled placement, as happens today. With 64 KiB or more, used is capped at kImageBytes and the flush start is 0, which would repeat the first run exactly, so the second run is skipped there too. Other inputs now play twice in emulated memory. That costs some throughput, but it covers a boundary that the harness has so far missed.

The end of memory also allows a firm expectation. Motion.h promises that a motion whose header runs past the reachable memory is refused, and that both length functions answer 0 for a refusal. A baked header takes kBakedHeaderBytes, which is 12, and a curve header of 18 words is longer. So an address with 1 to 11 bytes left cannot hold either, and both lengths must be 0. I leave out the end address itself, since the translation accepts it as a special case and it is not a byte of the block.

The input layout does not change, so saved inputs keep their meaning: the first byte, the four offset bytes and the image are read as before. The program-data run keeps its arguments as well. The comment at the top has to describe both placements. What still has to be checked is a replay of the existing corpus under AddressSanitizer, because reads that used to land inside the block may now be reported, and any such report would probably be a genuine fault in a reader.

@@ -2,8 +2,9 @@
 // emulated memory by console address, and the rider's curve motions, read as program data by
 // host address. The input's first byte picks the person type drawn and a frame fraction; the
 // next four give the offset of a second motion in the image (for blends); the rest is the
-// image, laid at the last 64 KiB of the emulated memory with zeros behind it, so a read
-// past the memory's end is one past the allocation. The same bytes are also handed in as
+// image, laid in the last 64 KiB of the emulated memory: once at their start with zeros
+// behind it and, when it is shorter, once more with its last byte on the memory's last, so
+// a read past the memory's end is one past the allocation. The same bytes are also handed in as
 // program data of exactly their size. Every motion must be refused or read inside what its
 // address reaches.
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kImageAddress = 0x0D000000u - 0x10000u;
 constexpr size_t kImageBytes = 0x10000u;
+constexpr TlConsoleAddress kImageAddress = kTlConsoleMemoryEnd - TlConsoleAddress(kImageBytes);
 
 void Play(uintptr_t motion, uintptr_t other, int type, float shift) {
     const int32_t curve = curveMotionLength(motion);
@@ -58,6 +59,29 @@
     }
 }
 
+// Lays the input's bytes `start` bytes into the memory's last 64 KiB, zeros in the rest, and
+// plays them there.
+void PlayImage(const uint8_t* data, size_t used, size_t start, uint32_t otherOffset, int type, float shift) {
+    uint8_t* image = static_cast<uint8_t*>(tlToHostAddress(kImageAddress));
+    // The image ends where the memory does; anywhere else a read past it would go unseen.
+    ZV_FUZZ_CHECK(tlHostBytesAvailable(image) == kImageBytes);
+    ZV_FUZZ_CHECK(start + used <= kImageBytes);
+    std::memset(image, 0, kImageBytes);
+    if (used > 0) std::memcpy(image + start, data, used);
+    const uintptr_t motion = kImageAddress + start;
+    Play(motion, motion + (used > 0 ? otherOffset % used : 0), type, shift);
+}
+
+// An address with fewer bytes left than the shorter header (the baked one) holds no motion of
+// either format, whatever those bytes are.
+void CheckNoMotionAtEnd() {
+    for (size_t left = 1; left < kBakedHeaderBytes; left++) {
+        const uintptr_t motion = kTlConsoleMemoryEnd - left;
+        ZV_FUZZ_CHECK(curveMotionLength(motion) == 0);
+        ZV_FUZZ_CHECK(bakedMotionLength(motion) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +93,11 @@
     data += 5;
     size -= 5;
 
-    uint8_t* image = static_cast<uint8_t*>(tlToHostAddress(kImageAddress));
     const size_t used = std::min(size, kImageBytes);
-    std::memset(image, 0, kImageBytes);
-    if (used > 0) std::memcpy(image, data, used);
-    Play(kImageAddress, kImageAddress + (used > 0 ? otherOffset % used : 0), type, shift);
+    PlayImage(data, used, 0, otherOffset, type, shift);
+    // Flush with the memory's end (a full image already is).
+    if (used > 0 && used < kImageBytes) PlayImage(data, used, kImageBytes - used, otherOffset, type, shift);
+    CheckNoMotionAtEnd();
 
     // The rider's motions: program data of exactly the input's bytes.
     if (size > 0) {
